When a signal interrupts a write to standard error, the runtime silently drops the unsent rest of the text being written, so an assertion or panic report can lose its most useful part. Interrupted text should still come out in full, while a broken descriptor must not hang the process.

`write_to_stderr` loops over partial writes, but it treats every result of zero or less as final. A return of -1 can also mean `EINTR`: a signal handler installed without `SA_RESTART` ran while the write was blocked, for instance on a full pipe or a stopped terminal, before any byte was transferred. The descriptor is still good in that case, and the same call would normally succeed if it were repeated. Because `errno` is never looked at, the function gives up and the remaining text is lost. The process is probably about to stop at that point, so nobody gets a second chance to print it.

Take a text of 10 bytes where the first write takes 4 and the second returns -1 with `EINTR`. Today the function returns there and the last 6 bytes never appear. With the new check, the loop goes round again with `text` unchanged and sends those 6 bytes. If the second write fails with `EBADF` instead, the function returns at once both before and after the change.

I retry on `EINTR` alone, not on every error. A closed descriptor fails the same way each time, so a general retry would spin forever in a process that is trying to die. `EAGAIN` on a non-blocking descriptor could also turn into a busy loop, so it still ends the writing. The check needs `written < 0` as well as the `errno` comparison, because a return of 0 does not set `errno` and an old `EINTR` could still be stored there. Retrying on `EINTR` does not spin by itself, since each extra round needs another signal to arrive.

`errno` and `EINTR` come from `<cerrno>`, which I include directly. The comments that say errors are not examined, and that any error ends the loop, have to change too. A test could fill a pipe used as standard error, interrupt the blocked write with a handler that lacks `SA_RESTART`, then drain the pipe and expect the complete text. A closed standard error should still lead to a prompt return.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -59,12 +60,18 @@
 
 namespace {
 
-// Errors are not examined: there is nowhere left to report them.
+// A write interrupted by a signal is tried again. Any other error silently drops the rest of the
+// text: there is nowhere left to report it.
 void write_to_stderr(std::string_view text) noexcept {
   while (!text.empty()) {
     // A write may take only part of the text: if 4 of 10 bytes go out, the next round sends the
-    // remaining 6. Zero or an error ends the loop, so it cannot spin.
+    // remaining 6.
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // Interrupted before any byte went out, so the same text is still to be sent. Each such round
+    // takes another signal, so the loop does not spin by itself. errno is only meaningful after a
+    // negative result; a write of zero bytes leaves an older value there.
+    if (written < 0 && errno == EINTR) continue;
+    // Zero or a lasting error, such as a closed descriptor, would only repeat itself.
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
